A library lookup whose key has no valid kind can still succeed: a pattern file with an unrecognised or empty Type, or group XML with an empty Type, counts as a match. Such lookups should be refused with the caller's content untouched, so untyped data is never taken for a pattern of the requested kind.

ReadLibraryPattern decides whether a user pattern belongs to the library by testing read.kind against key.kind. ReadPatternFile gives kind 0 for any Type other than "L" or "K", and a _tagPatNodeKey starts with kind 0 as well. The two zeros mean different things, "unknown" and "unset", but the comparison treats them as the same kind. ReadGroupXmlPattern has the same flaw in text form: GetPatternKindLetter gives the empty text for a value outside the three kinds, and an empty Type element equals that text.

Take a key with kind 0 in user mode and a file whose Type is "S". Today read.kind is 0, the inequality is false, content is assigned and the result is PATTERN_READ_OK. With the stricter condition the result is PATTERN_READ_OTHER_KIND and content stays as it was. For group XML with an empty Type and a key of kind 0 or 7, the present comparison lets the lookup go on to Patterns; afterwards the function returns 0 at that point.

For the file I return PATTERN_READ_OTHER_KIND and not PATTERN_NOT_READ, because the file did load, and the comment there says that the distinction is deliberate. Calling ReadPatternFileOfKind instead would lose it, since that function answers 0 in both cases. I also don't want ReadPatternFile to fail on an unknown Type, because its contract is to succeed with kind 0 and the design code calls it directly. In the XML reader I test the letter for being empty instead of listing kinds, so that Sakata, whose letter is "S", stays readable from the service's XML.

Keys of kind 1, 2 or 3 get the same answers as before: a nonzero key.kind never equalled a read.kind of 0, and their letters are not empty. A test should pin down both refusals with content filled beforehand and checked afterwards, and a Sakata key against XML of Type "S" that still succeeds. It should also check that a kind 0 key with a file of Type "L" still gives PATTERN_READ_OTHER_KIND.

@@ -85,8 +85,10 @@
     if (path.IsEmpty() || !ReadPatternFile(path, read))
         return PATTERN_NOT_READ;
     // The file is read without a filter on its kind, so that a readable pattern of another kind
-    // can be told from a file that does not load.
-    if (read.kind != key.kind)
+    // can be told from a file that does not load. Kind 0 stands for an unknown Type in the file
+    // but for an unset kind in the key, so two zeros are no match: such a file holds no pattern
+    // of any kind that a key could ask for.
+    if (read.kind == 0 || read.kind != key.kind)
         return PATTERN_READ_OTHER_KIND;
     content = read;
     return PATTERN_READ_OK;
@@ -105,9 +107,14 @@
         return 0;
     int position = -1;
     CXmlTreeNode* type = root.GetChildNode("Type", position, 1);
+    // A value that is none of the three kinds has the empty text as its letter. That would equal
+    // an empty Type, so such a key is turned away before the comparison.
+    LPCSTR letter = GetPatternKindLetter(key.kind);
+    if (!*letter)
+        return 0;
     // This comparison respects case, unlike the one in ReadPatternFile: a Type of "k" is refused
     // here but accepted in a pattern file.
-    if (!type || type->GetText() != GetPatternKindLetter(key.kind))
+    if (!type || type->GetText() != letter)
         return 0;
     position = -1;
     CXmlTreeNode* patterns = root.GetChildNode("Patterns", position, 1);
